When NoFollowSaveFile replaces an existing file, the result gets the temporary file's permissions: a file that was 0644 comes back as 0600, so other accounts lose access to it, and an executable one stops being executable. A commit that replaces a regular file should keep that file's read, write and execute permissions, and its group where the system allows it. Permissions that a caller has set to something other than 0600 before the commit must win. New names, and names where a link lies, keep today's result. Trouble with permissions should produce a warning, not a failed commit.

The class replaces a file by writing a new one beside it and renaming that over the target. A rename moves the whole inode, so everything attached to the temporary file comes along, including its mode and its group. QTemporaryFile creates its file with read and write for the owner only, which is 0600. In commit() the code goes from the isOpen check to flush, fsync and rename, and at no point there does it look at the file that is about to disappear.

Take a target /a/list.txt with mode 0644. Under the present lines, open() creates the temporary file as 0600, commit() renames it, and /a/list.txt ends up as 0600. The content is right, but any account other than the owner can no longer read it. A target with mode 0755 loses its execute bits in the same way. Someone who rewrites a file does not expect that, because an ordinary write in place leaves the mode alone.

The natural moment to carry the permissions over is commit(), not open(). The header offers setFileName, which allows another name for a commit still to come, so the name known at open() may not be the one that is finally replaced. In commit(), path_ is the name that goes to rename, so a lookup there examines the right file. It also picks up a mode change made to the target while the bytes were being written.

The difficulty with commit() is that it runs last. The header hands out device(), so a caller can set permissions on the new file itself, and whoever installs something that has to be started probably wants to do exactly that. If commit() blindly applied the old mode, it would undo that choice. I therefore fstat the temporary file first and act only while its permission bits are still 0600, the value QTemporaryFile gives. With a target of 0644 and a caller that has set 0755 on the device, the new file stays 0755.

That test cannot distinguish a caller who deliberately sets 0600 from one who sets nothing. To tell them apart I would need a new member, and so a change to the header, which seems too much for this. I prefer to state the rule in a comment at open(), where the mode comes into being, so that a caller knows what commit() treats as unset.

The lookup at the target has to be lstat. The class promises that a link at the name is replaced itself, and stat would report the mode of whatever the link points to, which is a file this commit does not touch. With lstat and S_ISREG, a link is simply not a source of permissions and the new file keeps 0600, as it does today. A missing target makes lstat fail, and the result is again unchanged.

I copy only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits say something about the particular content that was there, and new content should not inherit them silently. Masking with S_IRWXU, S_IRWXG and S_IRWXO makes that explicit in one constant, and the same mask serves for comparing the temporary file's mode.

The group needs care, because group bits mean nothing without knowing which group they refer to. If the replaced file is 0664 and belongs to a shared group, while the new file belongs to the user's primary group, copying the mode alone would give write access to the wrong people. So I first try fchown with the old group and leave the owner as it is. An ordinary user may do this for a group they belong to. If it fails, the group bits are cut down to what others have as well: 0664 becomes 0644, and 0640 becomes 0600. The order matters too, since the mode should be set only once it is clear which group it will apply to.

None of this may turn a commit that succeeds today into a failure. Some file systems refuse fchmod or fchown, and the bytes are still good there. The helper therefore returns nothing and reports a refused call with qWarning, which this code already uses for file operations that fail without stopping the work. If fchmod is refused, the file keeps its 0600, which is what it would have had anyway.

The call belongs before the flush and fsync. The fsync then covers the inode with its new mode and group, so the permissions are as safe as the bytes when the rename happens. It also works on part_->handle(), a descriptor that is only available before part_->close(). Changing the mode after the rename by path would leave a short time in which the target has the wrong permissions, and it would address the file by name again, which this class avoids where it can.

Callers need no change. The update verdict code opens, writes and commits in one condition, and it still gets the same true or false. Its file keeps whatever mode the previous one had, so a file that is 0600 today remains 0600. The signatures stay as they are, and the declared headers suffice, because fchmod and fstat come from sys/stat.h and fchown from unistd.h.

Tests should pin down a few results by mode. A 0644 target is still 0644 after a commit with new bytes, and a 0755 target is still 0755. A new name gives 0600. A caller that sets 0755 on device() over a 0644 target gets 0755. A link at the name that points to a 0644 file becomes a regular file with 0600, while the file it pointed to keeps both its content and its mode. A further case should call setFileName after open() and check that the mode comes from the second name. The refused group change is harder to set up without a second account, so the reduction from 0664 to 0644 is probably best checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step: the bytes collect in a hidden temporary file beside the target, and
  * a rename puts it in place. The order is open(), writes, then commit(), which works once because
- * it gives up the temporary file. Until then the destructor removes that file. Two static helpers
- * prepare the folder and clear what earlier runs left.
+ * it gives up the temporary file. Until then the destructor removes that file. A regular file that
+ * is replaced hands its permissions and group on to the new one, unless the caller has set other
+ * permissions on device(). Two static helpers prepare the folder and clear what earlier runs left.
  */
 #include "NoFollowSaveFile.h"
 
@@ -17,6 +18,52 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Read, write and execute for the owner, the group and others. The set-user-ID, set-group-ID and
+// sticky bits belong to the old content and are not handed on.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What QTemporaryFile gives the file it creates.
+constexpr mode_t kTemporaryFileMode = S_IRUSR | S_IWUSR;
+
+// Leaves the group only what others may do as well: 0664 becomes 0644, 0640 becomes 0600.
+mode_t limitGroupToOthers(mode_t mode)
+{
+    const mode_t others = mode & S_IRWXO;
+    return (mode & ~S_IRWXG) | (mode & (others << 3));
+}
+
+// Gives the open temporary file the permissions and the group of the regular file at the target.
+// Failures are only warned about: the bytes are good whatever the permissions.
+void carryPermissions(int fd, const QString& target)
+{
+    struct stat replaced;
+    // lstat, because a link at the name is replaced itself, and the file it points to has no say.
+    if (::lstat(QFile::encodeName(target).constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat part;
+    if (::fstat(fd, &part) != 0) {
+        qWarning() << "Failed to read the permissions of the new file for" << target
+                   << QString::fromLocal8Bit(std::strerror(errno));
+        return;
+    }
+    // Anything else was set by the caller, whose choice wins.
+    if ((part.st_mode & kPermissionBits) != kTemporaryFileMode)
+        return;
+    mode_t mode = replaced.st_mode & kPermissionBits;
+    // The group comes first: its bits must not open the file to a group they were not meant for.
+    if (part.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        qWarning() << "Failed to keep the group of" << target
+                   << QString::fromLocal8Bit(std::strerror(errno));
+        mode = limitGroupToOthers(mode);
+    }
+    if (::fchmod(fd, mode) != 0)
+        qWarning() << "Failed to keep the permissions of" << target
+                   << QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 NoFollowSaveFile::NoFollowSaveFile(const QString& path)
     : path_(path)
@@ -83,6 +130,8 @@
 
 bool NoFollowSaveFile::open()
 {
+    // The file is created with read and write for its owner only (0600). commit() takes that as
+    // "not set"; a caller that wants other permissions sets them on device() before.
     if (!part_ || !part_->open()) {
         error_ = part_ ? part_->errorString() : QStringLiteral("committed already");
         return false;
@@ -96,8 +145,10 @@
         error_ = QStringLiteral("not open");
         return false;
     }
+    // Here and not in open(), because setFileName() may have changed the target since.
+    carryPermissions(part_->handle(), path_);
     // The bytes must reach the disk before the rename, or a crash could leave the name on an
-    // incomplete file.
+    // incomplete file. The fsync takes the permissions set above along.
     if (!part_->flush() || ::fsync(part_->handle()) != 0) {
         error_ = part_->errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : part_->errorString();
         return false;
@@ -106,8 +157,8 @@
     // Closing does not delete the file; automatic removal waits for the destructor, so a failed
     // rename still gets cleaned up.
     part_->close();
-    // rename(2) replaces whatever lies at the name, a link included,
-    // without following it.
+    // rename(2) replaces the file at the name, or a link there without following it. The new file
+    // brings its own permissions, so they had to be right before this.
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(path_).constData()) != 0) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
